The pending picture list can lose pictures that the service does not have in their current state. If a user's upload is cancelled while a batch is out and a new one starts, the late reply counts for the new batch, and the old run's unsent pictures stay blocked from being resumed. An accepted batch also strikes off a picture that another run has yet to send, or whose file was replaced while the batch was out. Each reply should settle its own batch, those pictures should stay pending, and the unsent ones should become free again when the new upload starts.

The pending list exists so that an interrupted upload can go on later, and that works only if a picture leaves the list when the service really has it. At present the list trusts two things that do not always hold: that a reply belongs to whatever m_uploadNow names when it arrives, and that an accepted picture needs no further sending. I want to tie each reply to the batch it answers, and to let that batch strike off only what its acceptance covers.

The first fault is in uploadImageOnce(). Its lambda captures only self and passes the state on to uploadImageOnceFinish(), which reads m_uploadNow. cancel() only sets m_cancelled and leaves the sent batch alone, and startUpload() accepts a PXServiceImage that reports isCancel(). So the same object can start a second run while the reply of the first is still on its way, and uploadNodeImages() then overwrites the members that this reply will be judged against.

Here is an example. A run has picture a out and picture b unsent when it is cancelled, and then uploadNodeImages() is called with picture c alone. m_uploadNow becomes c. The late "200" for a arrives, m_cancelled is false again, and c is struck off, released and reported as finished. If the real answer for c is "500", c is no longer pending although the service refused it. Meanwhile a is still listed, and the holds of a and b are never given back, because m_remaining no longer names them.

With the new lines each batch gets a number that is stored in m_request and captured by the lambda. The reply for a carries number 1 while m_request is 2, so it releases a and strikes off a, and the run for c does not notice. The later "500" for c matches m_request and ends that run with c still pending. The hold of b is given back as soon as the second run starts, so a later resume can pick it up.

The second fault concerns two runs that share a picture. Both hold it, so its count is 2, but the list keeps one entry for it. Today finishUploadToService() runs before release(), and it strikes off the whole batch without asking whether anyone else holds something. If the first run gets "200" and the second gets "500", the picture is gone from the list although the second run never delivered its copy, which may be the newer one.

The hold count already has the answer, provided it is asked at the right moment. I therefore let the batch leave m_remaining and give back its holds first, and only then update the list. A picture for which isHeld() is still true at that point is wanted by another run, or by a second entry in this one. In the example the count falls from 2 to 1, the entry stays, and a "200" for the second run brings the count to 0 and strikes the picture off. Everything here runs on the main thread, so nothing can come between the two steps.

The third case is a picture whose file is replaced while its batch is out. The path is derived from the node's identifier, so a new picture for the same node probably lands in the same file. If the file had 400 bytes when it was sent and has 900 when the "200" arrives, the present lines strike it off and forget the 900-byte version. The new lines compare size and modification time with the values noted at sending, find a difference, and leave the entry for a later run.

I considered comparing the bytes or a digest, but that means reading a whole batch again on the main thread after each reply. Size and time are cheap, and a wrong guess in one direction costs only a second upload of the same picture. In the other direction, a replacement of equal size within the resolution of the file system's clock goes unnoticed, and I accept that. A file that has been deleted in the meantime counts as finished, since there is nothing left to send.

For the late reply, the obvious alternative is to create a fresh PXServiceImage in startUpload() whenever the old one still has a batch out. That would protect the resumed runs, but a direct second call of uploadNodeImages() on one object would stay broken, and the stamps would still need a place to live. Comparing against the id that the session returns does not work either. Without a configured service the answer comes before the call returns, so the id would be stored too late.

The numbers therefore come from a counter in this file, and m_request is set before the request goes out. The batches without an answer sit in a small table at file scope, keyed by that number, which keeps the class declaration as it is. An entry leaves the table when its batch is accepted, when the run ends in end(), or when a late reply takes it out. In end() this has to happen before the handler is called, because the handler may start a new run on the same object, and that run must not find the old batch still listed as out.

When uploadNodeImages() does find a batch out, it removes that batch from m_remaining and releases the rest. The batch itself keeps its holds until its reply, so a resume does not send the same pictures twice in the meantime. I must not release anything when no batch is out: after end() m_remaining can still name pictures whose holds have already been given back, and a second release could take away the hold of another run.

Pictures that join a batch without bytes get no stamp, so they are still finished with the batch unless another hold keeps them. The same applies when uploadImageOnceFinish() is called directly with no batch out: there are no stamps, and m_uploadNow counts as taken apart from the hold check. The pending file keeps its format, and it is no longer rewritten when a batch strikes off nothing. The progress handler still hears the whole batch as finished, even if one of its pictures stays pending.

resetForTesting() clears the holds, so it should also clear the table. Otherwise a late reply from a superseded batch could release holds that were taken after the reset. The comments at cancel(), startUpload() and hold() describe the old arrangement or leave out the new role of the count, so they need to follow.

Tests should pin down the three cases separately. One cancels a run with its batch out, starts another on the same object, answers the first with "200" and the second with "500", and checks that only the first batch has left the list and that no hold remains. One lets two runs share a picture and fails the second. One rewrites a picture with a different size before the reply and expects it to stay listed, next to an untouched picture in the same batch that is struck off.

@@ -1,7 +1,9 @@
 /*
  * Uploads node pictures in batches and keeps a gzip-packed JSON file of those not yet accepted, so
  * that an interrupted upload can go on later. A run enters its pictures in that list and sends one
- * batch after another; an accepted batch is struck off before the next one is built.
+ * batch after another; an accepted batch is struck off before the next one is built. A reply counts
+ * for the batch it answers and for no other, and a picture that another run still has to send, or
+ * whose file was replaced while its batch was out, stays on the list.
  * uploadImageOnceFinish() gets each result and chooses between the next batch and the end. The
  * user entries, reached through the one shared PXServiceImageFile, restart a run from the stored
  * list. That object also counts the pictures in use by runs, so that a restart leaves them alone.
@@ -15,8 +17,10 @@
 #include "model/PXNodeSqliteModel.h"
 #include "platform/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +40,75 @@
 bool isPlainIdentifier(const QString &identifier)
 {
     return !identifier.isEmpty() && !picturePath(identifier).isNull();
+}
+
+// Tells one state of a picture file from another without reading its bytes again.
+struct PictureStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const PictureStamp &, const PictureStamp &) = default;
+};
+
+PictureStamp pictureStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One batch on its way to the service. `records` also names the pictures that joined the batch
+// without bytes; only a picture that was really sent has a stamp.
+struct SentBatch
+{
+    QList<PXServiceImageRecord> records;
+    QHash<QString, PictureStamp> stamps;
+};
+
+// The batches without an answer so far, by their numbers. The run that waits for a batch has the
+// number in m_request; a batch whose number no run has any more is settled by its reply alone.
+QHash<quint64, SentBatch> &batchesOut()
+{
+    static QHash<quint64, SentBatch> batches;
+    return batches;
+}
+
+// Starts at 1, so that 0 can stand for "no batch out".
+quint64 nextBatchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the file now holds something other than what the batch carried. A picture without a stamp
+// was not sent, and a deleted one has nothing left to send: neither counts as replaced.
+bool replacedSinceSent(const SentBatch &sent, const QString &identifier)
+{
+    const auto stamp = sent.stamps.constFind(identifier);
+    if (stamp == sent.stamps.constEnd())
+        return false;
+    const QString path = picturePath(identifier);
+    return QFile::exists(path) && !(pictureStamp(path) == *stamp);
+}
+
+// Takes an accepted batch off the user's pending list. The batch must have given back its own holds
+// before, so that a picture still held here is one that some run has yet to send.
+void strikeOff(const QString &userID, const SentBatch &sent)
+{
+    PXServiceImageFile *holder = PXServiceImageFile::sharedPXServiceImageFile();
+    // Without loaded data there is no list to strike from; unlike addRemainToService(), this does
+    // not read the file.
+    const auto data = holder->data();
+    const auto user = data ? data->getUser(userID) : nullptr;
+    if (!user)
+        return;
+    QList<PXServiceImageRecord> taken;
+    for (const PXServiceImageRecord &r : sent.records) {
+        if (holder->isHeld(userID, r.identifier) || replacedSinceSent(sent, r.identifier))
+            continue;
+        taken.append(r);
+    }
+    if (!taken.isEmpty())
+        user->finishItems(taken, true);
 }
 
 } // namespace
@@ -71,6 +144,16 @@
 void PXServiceImage::uploadNodeImages(const QList<PXServiceImageRecord> &records, ProgressHandler progress,
                                       Completion completion)
 {
+    // A batch of this object's earlier run can still be out, as after cancel(). That run sends
+    // nothing more, so the pictures it had not sent are given back here. The batch itself keeps its
+    // holds until its reply, which no longer finds its number in m_request and settles it alone.
+    // With no batch out the earlier run has ended and given back everything already.
+    const auto out = batchesOut().constFind(m_request);
+    if (out != batchesOut().constEnd()) {
+        removeFromRemaining(out->records);
+        release(m_remaining);
+        m_request = 0;
+    }
     // Takes back the mark that end() leaves, so the same object can run again.
     m_cancelled = false;
     m_remaining = records;
@@ -129,13 +212,33 @@
 void PXServiceImage::uploadImageOnce(const QList<PXServiceImageBatchEntry> &entries)
 {
     QList<std::pair<QString, QByteArray>> batch;
-    for (const PXServiceImageBatchEntry &e : entries)
+    SentBatch sent{m_uploadNow, {}};
+    for (const PXServiceImageBatchEntry &e : entries) {
         batch.append({e.identifier, e.imageData});
+        // The bytes were read just before on this same thread, so the stamp belongs to them.
+        sent.stamps.insert(e.identifier, pictureStamp(picturePath(e.identifier)));
+    }
+    // Noted before sending, because the answer can come before the call below returns, as it does
+    // while the service is not configured.
+    const quint64 number = nextBatchNumber();
+    m_request = number;
+    batchesOut().insert(number, sent);
     // The reply handler owns this reference, which keeps the run alive until the answer arrives
     // even if its starter has let go. The object must therefore already be owned by a shared_ptr.
     std::shared_ptr<PXServiceImage> self = shared_from_this();
-    m_request = PXServiceSessionUtil::defaultUtil()->uploadNodeImagesWithNodeImageRecords(
-        batch, [self](const QString &state) { self->uploadImageOnceFinish(state); });
+    PXServiceSessionUtil::defaultUtil()->uploadNodeImagesWithNodeImageRecords(
+        batch, [self, number](const QString &state) {
+            if (self->m_request == number) {
+                self->uploadImageOnceFinish(state);
+                return;
+            }
+            // The object has gone on to another run since. Only this batch is settled: its holds
+            // are given back, and it leaves the pending list if the service took it.
+            const SentBatch late = batchesOut().take(number);
+            self->release(late.records);
+            if (state == QLatin1String("200"))
+                strikeOff(self->m_userID, late);
+        });
 }
 
 void PXServiceImage::removeFromRemaining(const QList<PXServiceImageRecord> &records)
@@ -157,6 +260,10 @@
 // also the idle state that startUpload() asks for.
 void PXServiceImage::end(const QString &state, bool runHandler)
 {
+    // The run waits for no batch any more. This comes before the handler, which may start a new run
+    // on this object; that run must not take an answered batch for one still out.
+    batchesOut().remove(m_request);
+    m_request = 0;
     // Batch records are among the remaining ones until finished.
     release(m_remaining);
     m_uploadNow.clear();
@@ -179,11 +286,12 @@
         // Cancelled while the batch was out: a taken batch is finished, a
         // failed one stays pending with the rest; no completion.
         if (ok && !m_uploadNow.isEmpty()) {
-            // The pending file is updated while m_uploadNow still names the batch. The batch then
-            // leaves m_remaining, so that end() does not release the same holds a second time.
-            finishUploadToService(QStringLiteral("cancel"));
+            // The batch leaves m_remaining, so that end() does not release the same holds a second
+            // time. The pending file is updated after the release, when a hold that is left means
+            // that the picture has yet to be sent, and while m_uploadNow still names the batch.
             removeFromRemaining(m_uploadNow);
             release(m_uploadNow);
+            finishUploadToService(QStringLiteral("cancel"));
             m_uploadNow.clear();
         }
         end(state, false);
@@ -196,9 +304,10 @@
         return;
     }
     const QList<PXServiceImageRecord> batch = m_uploadNow;
-    finishUploadToService(QStringLiteral("uploadImageOnceFinish"));
+    // The holds go first here too, so that the pending list sees only those of other senders.
     removeFromRemaining(batch);
     release(batch);
+    finishUploadToService(QStringLiteral("uploadImageOnceFinish"));
     m_progress.updateRemainCount(m_remaining.size());
     if (m_handlerUpload)
         m_handlerUpload(m_progress, batch);
@@ -223,13 +332,12 @@
 {
     if (m_uploadNow.isEmpty())
         return;
-    // Without loaded data there is no list to strike from; unlike addRemainToService(), this does
-    // not read the file.
-    const auto data = PXServiceImageFile::sharedPXServiceImageFile()->data();
-    if (!data)
-        return;
-    if (const auto user = data->getUser(m_userID))
-        user->finishItems(m_uploadNow, true);
+    // The batch is answered and leaves the table. If a result is reported with no batch out, there
+    // are no stamps, and the records count as sent in their present state.
+    SentBatch sent = batchesOut().take(m_request);
+    m_request = 0;
+    sent.records = m_uploadNow;
+    strikeOff(m_userID, sent);
 }
 
 void PXServiceImage::addRemainToService(const QString &)
@@ -257,7 +365,8 @@
 void PXServiceImage::cancel(const QString &tag)
 {
     // Only sets the mark: a batch already sent is not stopped, and its reply then ends the run in
-    // uploadImageOnceFinish().
+    // uploadImageOnceFinish(). If the object is started again before that reply, the new run takes
+    // over in uploadNodeImages() and the reply settles nothing but its own batch.
     m_cancelled = true;
     qCInfo(lcCloud).noquote() << QStringLiteral("PXServiceImage.cancel(%1)").arg(tag);
 }
@@ -369,7 +478,8 @@
 
 // Sends the user's stored pictures as one run and returns whether it started. The same
 // PXServiceImage is used again for later runs; a new one has to report isCancel() to get past the
-// check below.
+// check below. A cancelled run passes it even while its last batch is out: the pictures it holds
+// are then skipped here, and uploadNodeImages() keeps that batch apart from the new run.
 bool PXServiceImageUser::startUpload(const QString &tag)
 {
     if (!serviceImage)
@@ -548,6 +658,8 @@
     PXServiceImageFile *holder = sharedPXServiceImageFile();
     holder->m_data.reset();
     holder->m_held.clear();
+    // The holds of these batches are gone, so a late reply must not release any taken afterwards.
+    batchesOut().clear();
 }
 
 QString PXServiceImageFile::serviceName()
@@ -590,7 +702,8 @@
 }
 
 // A count and not a flag: two runs with the same picture bring it to 2, the first release leaves
-// 1, and isHeld() stays true until the second.
+// 1, and isHeld() stays true until the second. An accepted batch relies on this: it releases its
+// pictures first and strikes off only those that nobody holds any more.
 void PXServiceImageFile::hold(const QString &userKey, const QString &identifier)
 {
     ++m_held[userKey][identifier];
